When a link refuses a command, the log gives only a general reason and the command text. A command that is too long gets no byte counts, and one with a character outside code page 932 gets no hint which character is at fault, although look-alikes such as "¥" and the backslash are easy to confuse. Please have the log also say how many bytes the command needs and how many the link allows, or which character is refused first, with its position and code point, or its byte value if it is invalid UTF-8. The existing log line, result codes and error boxes must stay as they are.

EncodeCommand is the point where a command is turned into wire bytes or refused. On a refusal it writes one line, "Command not sent (%s): %s", with one of three fixed reasons and the command passed through VisibleText. The line names the category of the problem, but it drops the facts that led to the decision, even though EncodeCommand has them or can easily work them out at that moment.

The length case shows this best. The function compares wire.size() with maxBytes and then keeps only kLinkCommandTooLong. With maxBytes 8, "ABCDEFGH" becomes 9 bytes because the carriage return is counted, and the log says "too long for the link" beside a text of eight characters. A reader who counts them finds exactly the limit and has no clue that the ninth byte is the carriage return. Japanese text makes it worse, since one visible character usually takes two bytes in code page 932.

The code page case needs a different detail. For "AB¥C" the present line is "Command not sent (not in code page 932): AB¥C". The yen sign U+00A5 is refused because the exact conversion does not accept its mapping to the backslash's byte, but in many fonts nothing marks it as the odd character. A combining mark is harder still, because it is drawn on top of its neighbour. The position together with the code point settles both.

I want the detail on a second log line rather than inside the existing one. The logger cuts a line to 259 characters, so a detail placed after a long command could be the part that is lost. Leaving the first line untouched also means that anything that searches the log for it still finds it. The new line reads "Command refused: " followed by the detail, and it goes through the same VARNEL_LOG macro.

For the length case, the detail can be formed right where the comparison is made, from wire.size() and maxBytes. "ABCDEFGH" with a limit of 8 then adds "9 bytes with the carriage return, at most 8 allowed". Mentioning the carriage return matters, because otherwise the 9 looks like a miscount of the eight characters printed on the line above.

For the other two results I need the first offending character. I could write a second copy of the control character and code page rules, but two copies can drift apart, and then the log would blame the wrong character. Instead, RefusedCharacter walks the text one UTF-8 sequence at a time and asks CheckCommandText about each piece, stopping at the first piece that gets the same result as the whole command. This relies on the verdict for a character not depending on its neighbours. That should hold for code page 932, which has no shift states, and I record the dependency in a comment above CheckCommandText so that a later change to the rule takes it into account.

Comparing with the result, rather than stopping at any failure, matters for mixed text. Take "é" followed by an escape. CheckCommandText begins with its pass over the bytes for controls, so the command as a whole is refused for the control character. "é" alone is refused too, but for the code page. Stopping there would print a detail that contradicts the reason on the first line. With the comparison, the walk passes over "é" and reports "character 2 is U+001B (\x1b)".

Invalid UTF-8 needs its own wording. ValidUtf8Sequence returns 0 when no sequence starts at a position, so the walk takes a single byte there and counts it as one character, which matches how CodePointCount treats such bytes. A stray byte has no code point, so "A" followed by the byte FF gives "character 2 is the invalid byte 0xFF". For valid sequences CodePointOf rebuilds the number from the lead byte and its continuation bytes: C2 A5 gives 2 shifted left by six bits, combined with 0x25, which is U+00A5. So "AB¥C" adds "character 3 is U+00A5 (¥)". The character itself goes through VisibleText, so a NUL or an escape can neither cut the line short nor reach a terminal.

If no single character earns the result by itself, RefusedCharacter returns an empty string and the second line is left out. I don't expect that to happen, but staying silent is better than printing a guess. The extra conversions run only after a refusal, so an accepted command pays for nothing beyond an empty string. The returned codes, the contents of wire and the first log line do not depend on the detail, which matters because both the serial and the USB connection encode through this function, and the serial port search does too.

A test can point the logger at a temporary file and call EncodeCommand directly. It should pin down the byte counts for "ABCDEFGH" with a limit of 8, the position and code point for "AB¥C", the mixed "é" and escape case, and the invalid byte. It should also confirm that the first line keeps its wording in each of these cases, and that an accepted command such as "Q1" writes neither line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process-wide current connection and the routines every command goes through.
  * EncodeCommand checks the text with CheckCommandText, converts it with its carriage return to
- * code page 932 and compares the byte count with the link's limit. SendDirectCommand sends through
+ * code page 932 and compares the byte count with the link's limit; for a refused command it also
+ * logs the byte counts or the first refused character. SendDirectCommand sends through
  * theConnection and turns commands that cannot be sent and "NAK" answers into kLinkRefused. Errors
  * are shown through ShowLinkError, which maps a code to a loaded string; while any
  * CQuietLinkErrors exists, a shared counter holds back the boxes for link failures.
@@ -43,6 +44,8 @@
     theConnection.reset();
 }
 
+// RefusedCharacter asks this about one character at a time, so the verdict on a character must not
+// depend on its neighbours.
 LinkResult CheckCommandText(const std::string& text) {
     // The check runs byte by byte on the UTF-8 text; bytes of multibyte characters are 0x80 or
     // above, so only ASCII controls and DEL match.
@@ -54,13 +57,56 @@
     return kLinkOk;
 }
 
+namespace {
+// The code point of one valid UTF-8 sequence.
+unsigned int CodePointOf(const std::string& sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds the top bits of the value in its low 7 - n bits.
+    unsigned int codePoint = lead & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Describes the first character for which CheckCommandText gives `result`, the verdict on the whole
+// text; positions count from 1. Empty when no character gets that verdict by itself.
+std::string RefusedCharacter(const std::string& text, LinkResult result) {
+    size_t position = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t valid = ValidUtf8Sequence(text, pos);
+        // An invalid byte counts as one character, as in CodePointCount.
+        const std::string character = text.substr(pos, valid == 0 ? 1 : valid);
+        ++position;
+        // Another verdict is passed over: it would contradict the reason in the log.
+        if (CheckCommandText(character) == result) {
+            if (valid == 0)
+                return StringPrintf("character %zu is the invalid byte 0x%02X", position,
+                                    static_cast<unsigned int>(
+                                        static_cast<unsigned char>(character[0])));
+            return StringPrintf("character %zu is U+%04X (%s)", position, CodePointOf(character),
+                                VisibleText(character).c_str());
+        }
+        pos += character.size();
+    }
+    return {};
+}
+}  // namespace
+
 LinkResult EncodeCommand(const std::string& command, size_t maxBytes, std::string& wire) {
     LinkResult result = CheckCommandText(command);
+    std::string detail;
     if (result == kLinkOk) {
         // The carriage return is added before conversion so that maxBytes counts it: with maxBytes
         // 8, "ABCDEFGH" becomes 9 bytes and is refused.
         wire = Utf8ToCp932(command + "\r");
-        if (wire.size() > maxBytes) result = kLinkCommandTooLong;
+        if (wire.size() > maxBytes) {
+            result = kLinkCommandTooLong;
+            detail = StringPrintf("%zu bytes with the carriage return, at most %zu allowed",
+                                  wire.size(), maxBytes);
+        }
+    } else {
+        detail = RefusedCharacter(command, result);
     }
     if (result == kLinkOk) return result;
     // CheckCommandText returns only the control-character or code-page result, so the last branch
@@ -69,6 +115,8 @@
                          : result == kLinkCommandControlChar ? "control character"
                                                              : "not in code page 932";
     VARNEL_LOG("Command not sent (%s): %s\n", reason, VisibleText(command).c_str());
+    // A line of its own: the log cuts long lines, and a long command would push the detail out.
+    if (!detail.empty()) VARNEL_LOG("Command refused: %s\n", detail.c_str());
     return result;
 }
 
